The IMAP store tests check a finished set of moves only by subjects and by file counts on the server. A moved entry could therefore name the wrong mail, and those checks would still pass. After a set of three moves, with and without the server's MOVE, a new logon should find each mail in the target under the identity its entry reported, and the source empty. The next logon should likewise recognise a refused mail and a successfully moved one. Both move-set tests should run the same scenario, so that they cannot drift apart.

The two tests that move three mails in one pass and finish the move there are MovesGoTogetherAndEachMovedEntryNamesItsOwnMail and ASetOfMovesIsOneCopyOneStoreAndOneExpunge. Both deliver the same three mails, move them inside a loop, read each Subject() again and count the files in the two folders. The first promises in its name that each moved entry names its own mail, yet it never reads FieldMailIdentity. A subject and a file count are weaker evidence than that name claims.

The gap matters because the identity is documented as the store's lasting name of a mail, shared by no two mails. When several moves share one command, the client has to match each entry to its place in a common answer. That matching is probably where an error would creep in, and it is the part these two tests leave open.

Take the three mails with the subjects "Rechnungen", "Angebot" and "Grüße aus Köln". Suppose the client remembered the subjects but swapped the identities of the first two entries. Under the present lines all three subject comparisons hold, the target folder has 3 files and the source has 0, so the test passes. If instead I collect identity and subject from each moved entry and compare them with a fresh listing, the "Rechnungen" identity is paired with "Angebot" in one of the two maps, and the comparison fails.

The other side of the comparison has to come from somewhere that does not share the entry's memory. A second question to the same entry would only repeat the same mistake, and a listing on the same connection might reuse its state. A new logon is the better witness, because it knows only what the server and the store kept. So the file gains a third viewpoint beside the API's own answers and the files on disk, and the comment at the top of the file, which speaks of two sides, has to say so.

I put this into mailsAfterNewLogon(), which logs on, lists an archive and returns a map. I key the map by identity and keep the subject as the value. Keying by subject looks more natural, but subjects may repeat and I do not want to assume anything about the subject of names.eml. The helper also expects every emplace to succeed, so two listed mails with one identity fail the test instead of silently becoming one map element.

The new logon should not overlap with the connection whose work it judges. The shared scenario therefore returns plain strings, and its connection, list and entry handles go out of scope when it returns. In the test that keeps its handles to the end, I call Logoff() explicitly before the new logon. That also means I rely on no assumption about two connections of one process living side by side.

The two move tests differ only in the command that takes the mails across and in what they count afterwards. I move their common part into moveThreeInOnePass() on the relay fixture, with the command name as the parameter. It arms the relay with the limit of 100, which a single pass does not reach, so the connection stays up and the relay only counts. The alternative is to write the new checks into both bodies, but then the loop would still exist twice and one copy could lose a check without anybody noticing.

Sharing the scenario also sharpens the case without MOVE. The test with MOVE asserts that seen() is 0 after the loop and 1 after the reads, whereas the other one looks at the commands only at the end. With "UID COPY" as the parameter, the same two assertions apply there. I expect them to hold, because the existing test already requires a single UID COPY for three mails and its comment says that the reads are what sends the set.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ on entries.Count() still fails the test when the count is not 3, and the loop is bounded by Count() itself, so nothing is indexed out of range afterwards. An out parameter would keep the ASSERT, but it would make both callers clumsier for no extra safety.

For the helper to serve both tests, ImapStoreWithoutMove has to be a relay fixture. Today it derives from ImapStore and repeats the url() override and the relay member, only to hide one capability. Deriving it from ImapStoreBehindRelay and calling hideCapability("MOVE") in its constructor has the same effect. The base class has already created the relay at that point, and the constructor finishes before SetUp runs the tool through url(), so no connection is offered MOVE.

The snapshot test deserves the same view, since it ends with one moved mail, one refused mail and one that arrived during the pass. At present it counts 2 files in the source and 1 in the target, and it compares the refused identity only on the connection that saw the refusal. With a new logon, the source listing must have 2 elements and contain the string held in before, and the target must be exactly one mail, "Rechnungen", under the identity that its entry reported. The subject of the late arrival stays out of the check.

The order of the checks matters. A listing may do work of its own, such as finishing an interrupted move, so the folder counts have to come before the first new logon. Otherwise a leftover original could disappear before it is counted. For the same reason the command counts in the test without MOVE stay ahead of the new listings, so they describe the pass alone.

I keep all existing expectations: the subjects read again, the single MOVE or COPY, the single STORE and EXPUNGE, and the counts of 3 and 0. The shared scenario additionally checks that each identity contains "Erledigt", so that a wrong mailbox name shows up with its text before the map comparison does. The only new header is the one for std::map; contains() is C++20, which the file probably uses already.

What these tests should pin down in the end is that an identity outlives the connection that reported it. After three moves, the map from the entries and the map from a new logon must be equal, and the source must be empty, whichever command the server allows. After a refusal, the next logon must still find the mail under its old identity, so that a caller who stored that name can recognise the mail.

@@ -1,6 +1,7 @@
 /*
- * Exercises the IMAP side of the store against a real Dovecot account and checks it from two
- * sides: what the API reports, and which message files lie in the server's mail folders on disk.
+ * Exercises the IMAP side of the store against a real Dovecot account and checks it from three
+ * sides: what the API reports, which message files lie in the server's mail folders on disk, and
+ * what a new logon finds once the connection that did the work is gone.
  * SetUp in the base fixture runs the tool with initArguments(), and url() decides there whether
  * the store talks to the server directly or through a relay. The tests then make mailboxes and
  * deliver mail with the tool before they log on. Saves and moves may wait inside the client until
@@ -13,6 +14,7 @@
 #include <quillo/David.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,29 @@
                  fs::directory_iterator(server.mailFolder(user) / folder / sub))
                 ++count;
         return count;
+    }
+
+    static std::string identityOf(const DavidEntry& entry) {
+        return entry.Fields().Item(FieldMailIdentity).GetValue().toText();
+    }
+
+    // Subjects by mail identity: no two mails share an identity, while subjects may repeat.
+    using Mails = std::map<std::string, std::string>;
+
+    // The mails that a new logon lists in an archive. It knows nothing of the entries another
+    // connection held, so it shows whether the identities they gave are the lasting ones. The
+    // caller ends its own connection first, and counts files before, since a listing may finish
+    // an interrupted move.
+    static Mails mailsAfterNewLogon(const std::string& archive) {
+        const DavidEntryList entries =
+            DvISEApi::Create().Logon().OpenArchive(archive).GetEntries(EntrySelector);
+        Mails mails;
+        for (std::int32_t i = 0; i < entries.Count(); ++i) {
+            const DavidEntry entry = entries.Item(i);
+            const std::string identity = identityOf(entry);
+            EXPECT_TRUE(mails.emplace(identity, entry.Subject()).second) << identity << " is listed twice";
+        }
+        return mails;
     }
 
     // Reads the first of two mails, so that the second is asked for ahead, then writes its log entry
@@ -100,6 +125,43 @@
 class ImapStoreBehindRelay : public ImapStore {
 protected:
     std::string url() const override { return relay->url(); }
+    // Delivers three mails, moves them all in one pass and reads each entry again from its new
+    // place. `command` is the one that takes mails across. Returns what the moved entries say of
+    // themselves; their connection has ended by then.
+    Mails moveThreeInOnePass(const std::string& command) {
+        Tool("mkarchive Eingang/Erledigt");
+        Tool("deliver Eingang " + Fixture("attachments.eml") + " " + Fixture("html-and-text.eml") + " " +
+             Fixture("plain.eml"));
+        relay->arm(command, 100, {});
+        const DavidConnection connection = DvISEApi::Create().Logon();
+        const DavidEntryList entries = connection.OpenArchive("Eingang").GetEntries(EntrySelector);
+        const DavidArchive done = connection.OpenArchive("Eingang/Erledigt");
+        EXPECT_EQ(entries.Count(), 3);
+        std::vector<DavidEntry> moved;
+        std::vector<std::string> subjects;
+        // Count() is asked again on each pass and must not shrink as mails are moved. If it did, it
+        // would be 3, then 2, then 1, and the loop would stop after two mails.
+        for (std::int32_t i = 0; i < entries.Count(); ++i) {
+            moved.push_back(entries.Item(i));
+            subjects.push_back(moved.back().Subject());
+            // The next pass reads another mail's subject while this move is still waiting. Such a
+            // read must not push the move out, or the three would not share a command.
+            moved.back().MoveTo(done, true);
+        }
+        EXPECT_EQ(relay->seen(), 0) << "the moves wait to go out together";
+        Mails mails;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].Subject(), subjects[i]) << "read again from where the server put it";
+            const std::string identity = identityOf(moved[i]);
+            EXPECT_NE(identity.find("Erledigt"), std::string::npos) << identity;
+            mails.emplace(identity, subjects[i]);
+        }
+        // The first Subject() in the loop above sends all three moves; the other two entries find
+        // their places from the same answer, so the count stays at 1.
+        EXPECT_EQ(relay->seen(), 1) << command;
+        return mails;
+    }
+
     // The base class's members are initialized first, so server can be used here, and the relay
     // exists by the time SetUp asks for url().
     std::unique_ptr<ConnectionCutter> relay = std::make_unique<ConnectionCutter>(server.port());
@@ -203,32 +265,11 @@
 
 // Three moves go out as one command; each moved entry then names its own mail in the target.
 TEST_F(ImapStoreBehindRelay, MovesGoTogetherAndEachMovedEntryNamesItsOwnMail) {
-    Tool("mkarchive Eingang/Erledigt");
-    Tool("deliver Eingang " + Fixture("attachments.eml") + " " + Fixture("html-and-text.eml") + " " +
-         Fixture("plain.eml"));
-    relay->arm("UID MOVE", 100, {});
-    const DavidConnection connection = DvISEApi::Create().Logon();
-    const DavidEntryList entries = connection.OpenArchive("Eingang").GetEntries(EntrySelector);
-    const DavidArchive done = connection.OpenArchive("Eingang/Erledigt");
-    std::vector<DavidEntry> moved;
-    std::vector<std::string> subjects;
-    // Count() is asked again on each pass and must not shrink as mails are moved. If it did, it
-    // would be 3, then 2, then 1, and the loop would stop after two mails.
-    for (std::int32_t i = 0; i < entries.Count(); ++i) {
-        moved.push_back(entries.Item(i));
-        subjects.push_back(moved.back().Subject());
-        // The next pass reads another mail's subject while this move is still waiting. Such a read
-        // must not push the move out, or the three would not share a command.
-        moved.back().MoveTo(done, true);
-    }
-    EXPECT_EQ(relay->seen(), 0) << "the moves wait to go out together";
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i].Subject(), subjects[i]) << "read again from where the server put it";
-    // The first Subject() in the loop above sends all three moves; the other two entries find
-    // their places from the same answer, so the count stays at 1.
-    EXPECT_EQ(relay->seen(), 1);
+    const Mails moved = moveThreeInOnePass("UID MOVE");
     EXPECT_EQ(messagesOnServer(".Eingang.Erledigt"), 3u);
     EXPECT_EQ(messagesOnServer(".Eingang"), 0u);
+    EXPECT_EQ(mailsAfterNewLogon("Eingang/Erledigt"), moved) << "each entry named its own mail";
+    EXPECT_TRUE(mailsAfterNewLogon("Eingang").empty());
 }
 
 TEST_F(ImapStoreBehindRelay, AServerWithoutLiteralPlusIsAskedBeforeTheLogEntryIsSent) {
@@ -277,19 +318,23 @@
     // during the pass remain.
     EXPECT_EQ(messagesOnServer(".Eingang"), 2u);
     EXPECT_EQ(messagesOnServer(".Eingang.Erledigt"), 1u);
+
+    // The next pass starts from a new logon: it finds the same two mails, and knows the refused
+    // one and the moved one by the identities they had here.
+    const std::string moved = identityOf(mail);
+    connection.Logoff();
+    const Mails waiting = mailsAfterNewLogon("Eingang");
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting.contains(before)) << "a refused mail keeps its identity";
+    EXPECT_EQ(mailsAfterNewLogon("Eingang/Erledigt"), (Mails{{moved, "Rechnungen"}}));
 }
 
 // The same account behind a relay that hides MOVE, as an older server would not offer it.
-class ImapStoreWithoutMove : public ImapStore {
+class ImapStoreWithoutMove : public ImapStoreBehindRelay {
 protected:
-    std::string url() const override { return relay->url(); }
-    // The capability is hidden while the member is initialized, before SetUp runs the tool through
-    // url(), so no connection of this fixture is offered MOVE.
-    std::unique_ptr<ConnectionCutter> relay = [this] {
-        auto cutter = std::make_unique<ConnectionCutter>(server.port());
-        cutter->hideCapability("MOVE");
-        return cutter;
-    }();
+    // The capability is hidden in the constructor, before SetUp runs the tool through url(), so no
+    // connection of this fixture is offered MOVE.
+    ImapStoreWithoutMove() { relay->hideCapability("MOVE"); }
 };
 
 TEST_F(ImapStoreWithoutMove, AMoveCopiesThenExpungesOnlyThatMailAndKeepsItsFlags) {
@@ -336,29 +381,16 @@
 
 // Without MOVE a set of moves is one UID COPY, one UID STORE and one UID EXPUNGE, whatever its size.
 TEST_F(ImapStoreWithoutMove, ASetOfMovesIsOneCopyOneStoreAndOneExpunge) {
-    Tool("mkarchive Eingang/Erledigt");
-    Tool("deliver Eingang " + Fixture("attachments.eml") + " " + Fixture("html-and-text.eml") + " " +
-         Fixture("plain.eml"));
-    const DavidConnection connection = DvISEApi::Create().Logon();
-    const DavidEntryList entries = connection.OpenArchive("Eingang").GetEntries(EntrySelector);
-    const DavidArchive done = connection.OpenArchive("Eingang/Erledigt");
-    ASSERT_EQ(entries.Count(), 3);
-    std::vector<DavidEntry> moved;
-    std::vector<std::string> subjects;
-    for (std::int32_t i = 0; i < entries.Count(); ++i) {
-        moved.push_back(entries.Item(i));
-        subjects.push_back(moved.back().Subject());
-        moved.back().MoveTo(done, true);
-    }
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i].Subject(), subjects[i]) << "read again from where the server put it";
-    // Three mails moved one by one would give 3 of each command. The reads above must come first,
-    // because they are what sends the set.
+    const Mails moved = moveThreeInOnePass("UID COPY");
+    // Three mails moved one by one would give 3 of each command. The pass has read its entries
+    // again by now, and those reads are what sends the set.
     EXPECT_EQ(relay->commands("UID COPY"), 1);
     EXPECT_EQ(relay->commands("UID STORE"), 1);
     EXPECT_EQ(relay->commands("UID EXPUNGE"), 1);
     EXPECT_EQ(messagesOnServer(".Eingang.Erledigt"), 3u);
     EXPECT_EQ(messagesOnServer(".Eingang"), 0u);
+    EXPECT_EQ(mailsAfterNewLogon("Eingang/Erledigt"), moved) << "each entry named its own copy";
+    EXPECT_TRUE(mailsAfterNewLogon("Eingang").empty());
 }
 
 // A set cut once its copies are confirmed, before the originals are removed: the next listing
